The command line names up to ten input and output files, and a file that no option names keeps its default name. A user cannot see which names a given set of arguments leaves in effect without starting the run. Please add an option -l that lists, on standard output, the name of each file that an option can set, says whether the name was given or is the default, and then ends the run normally. Its position among the options must not matter. The usage text must describe it. Today -l is silently ignored.

Today the arguments are examined in one loop, and each recognised option stores a file name with name->set(value). Nothing reports the outcome. The only option that prints and ends the run is -h, and it writes a fixed text that describes the options, not the names they produce. An option letter that the switch does not know reaches default: continue, so -l is passed over without a message and the run starts.

That matters because the defaults are silent. Cfilenames starts with names such as profil.dat and sumry.dat, and an output file opened with Status::unknown is emptied at once if it already exists. A user who forgets one option therefore loses an earlier result before noticing. A listing that ends the run lets the user check a long command line first.

I make -l set a local flag, listing, and act on it after the loop. The alternative is to print at the point where -l is met, as -h does. That is right for -h, because its text does not depend on the other arguments, but for -l it would show only the names set so far. With -l first, as in -l -o run1.lst, the listing would show the default listing file instead of run1.lst. Waiting for the end of the loop makes the position irrelevant.

For the listing itself I use a small constexpr table, named_files, with the option letter, a pointer to the Cfilenames member and a short description. Ten separate io.print calls would repeat the same layout ten times. I leave the switch cases that select the members alone, because replacing working option handling is not needed for this feature. The price is that the letter-to-member pairing is stated twice, so a future file option needs an entry in both places; the comment on the table says so.

The listing should also say where each name comes from. Comparing a name with its default would mislabel a user who explicitly types -o profil.dat. Instead I append the option letter to a local string, named, right after name->set(value), and the listing looks each letter up there. A repeated option only appends its letter twice, which does not affect the lookup, and the name shown is the last one stored, which is also the one in effect.

For the arguments -l -o run1.lst, the present code ignores -l, stores run1.lst in outprffn and returns, so the run goes on. With the new code the same arguments print a heading and ten lines. The line for -o reads "-o standard output file: run1.lst (named)", and with the usual initial names the line for -c ends in "coe.dat (default)". Then stop(io, 0) ends the run. Without -l, listing stays false and the function returns as it does now, with the same names stored.

Some edge cases follow from the order of events. An over-long file name still stops with status 1 inside the loop, so a faulty command line gets its error message and no listing. If -h appears anywhere and is reached, the usage text wins, because it stops at once. An option that takes a name consumes the next argument, so -o -l still names a file called -l and does not ask for a listing. Apart from the added line in the -h text, the one change for existing command lines is that an argument whose first dash is followed by l, which is ignored today, now lists the names and ends the run, unless it is consumed as a file name.

The names are printed with trimmed(), since a FileName is padded with blanks to 200 characters and the word after it would otherwise land far to the right. The listing covers only names that options can set: Cfilenames also holds contrbfn, which no option sets, so it is left out, and the heading says that the files are listed by option. It shows names, not whether a file will be used; that probably depends on the input deck as well, which is not read at this point.

The usage text gains one line for -l, so the comment that counts its literal lines goes from fourteen to fifteen. Any test that compares the whole -h output has to expect that line. New tests should pin down that -l before and after -o gives the same listing, that the named file is marked named and the others default, that RunStop carries status 0, and that -o -l still stores -l as a name and returns.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The usage text: one formatted write of fourteen literal lines.
+// The usage text: one formatted write of fifteen literal lines.
 constexpr std::string_view usage_format =
     "('c'/"
     "'c use the following flags for the command line'/"
@@ -15,6 +15,7 @@
     "'c -f filename : use filename as the ascii file for outputing ','flux computations'/"
     "'c -g filename : use filename as the binary file for outputing ','flux computations'/"
     "'c -i filename : use filename as the input profile'/"
+    "'c -l          : list the file names in effect and stop'/"
     "'c -n filename : use filename as the nvalue file for the output ','table'/"
     "'c -o filename : use filename as the standard output file'/"
     "'c -s filename : use filename as the summary output file'/"
@@ -23,10 +24,44 @@
     "'c -u filename : use filename as the user input profile file'/"
     "'c')";
 
+// A file that an option names, as the listing of -l shows it.
+struct NamedFile {
+    char option;
+    FileName Cfilenames::*name;
+    std::string_view use;
+};
+
+// One entry for every option of rdcmdln that takes a file name.
+constexpr NamedFile named_files[] = {
+    {'c', &Cfilenames::coeffn, "absorption/scattering coeff. file"},
+    {'d', &Cfilenames::outerrfn, "debug printing file"},
+    {'f', &Cfilenames::outflxfnasc, "ascii flux file"},
+    {'g', &Cfilenames::outflxfnbin, "binary flux file"},
+    {'i', &Cfilenames::inprffn, "input profile"},
+    {'n', &Cfilenames::nvalfn, "nvalue file"},
+    {'o', &Cfilenames::outprffn, "standard output file"},
+    {'s', &Cfilenames::sumryfn, "summary output file"},
+    {'t', &Cfilenames::iterfn, "iteration output file"},
+    {'u', &Cfilenames::userfn, "user input profile file"},
+};
+
+// The listing of -l: a heading, then one line per file. `named` holds the
+// letters of the options that were given a file name.
+void list_names(Io& io, const Cfilenames& fn, std::string_view named) {
+    io.print(6, "File names in effect, by option:");
+    for (const NamedFile& file : named_files) {
+        const bool given = named.find(file.option) != std::string_view::npos;
+        io.print(6, "-", std::string_view(&file.option, 1), " ", file.use, ": ", (fn.*file.name).trimmed(),
+                 given ? " (named)" : " (default)");
+    }
+}
+
 }  // namespace
 
 void rdcmdln(Io& io, Switches& sw, Cfilenames& fn, bool& debug_named, std::span<const std::string> args) {
     const std::size_t n = args.size();
+    std::string named;     // letters of the options that named a file
+    bool listing = false;  // -l was given
     for (std::size_t k = 0; k < n; ++k) {
         // Each argument is taken as a text of 200 characters
         const std::string_view arg = std::string_view(args[k]).substr(0, nfname);
@@ -49,6 +84,7 @@
         case 'h':
             io.write(6, usage_format);
             stop(io, 0);
+        case 'l': listing = true; continue;  // takes no name
         default: continue;  // not an option of this program
         }
 
@@ -67,6 +103,13 @@
             stop(io, 1);
         }
         name->set(value);
+        named.push_back(option);
+    }
+
+    // Only now are the names final, wherever -l stood among the options
+    if (listing) {
+        list_names(io, fn, named);
+        stop(io, 0);
     }
 }
 
